openUnitFile and openBeneath each carry their own copy of the code that opens a starting directory and runs a confined openat2 lookup from it. The copies differ in little more than the confinement rule, yet a reader must compare them to see that. Have that sequence exist once, with each function's own rule still plain to read. Descriptors, flags, modes and errno values must stay as they are for callers.

Both functions end in the same sequence. They open a directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`, return -1 if that fails, fill an `open_how`, and call `SYS_openat2` through `syscall` with a cast to `int`. Both add `O_CLOEXEC` to the flags and `RESOLVE_NO_MAGICLINKS` to the resolve bits. The real differences are that openUnitFile uses `RESOLVE_IN_ROOT` and passes a mode on, while openBeneath uses `RESOLVE_BENEATH` and leaves `how.mode` at zero. Those differences are the interesting part, and today they sit in the middle of identical setup code. A later adjustment to the shared part would also have to be made twice.

I move the whole sequence into one file-local function, `openConfined`, which takes the directory, the path inside it, the flags, the mode and the resolve rule. A thinner wrapper around the syscall alone would still leave the directory open and its failure check in both callers, so I include them. I keep `RESOLVE_NO_MAGICLINKS` inside the function because both callers want it, and I let each caller name its own rule next to the comment that explains it. Merging openUnitFile and openBeneath themselves would be wrong: one redirects an absolute link to the root, while the other makes an escape fail.

The mode needs some care, because openat2 rejects a non-zero mode when nothing can be created. The existing test on `O_CREAT | O_TMPFILE` therefore moves along with the sequence. openBeneath passes 0, so either branch of that test gives the zero that its value-initialised `open_how` holds now. On Linux `O_TMPFILE` contains the `O_DIRECTORY` bit, so the test is also true for `O_DIRECTORY` alone. I carry it over unchanged, since altering it would change results and does not belong in this refactoring.

For example, the simulated block devices call openUnitFile with `O_WRONLY | O_CREAT | O_EXCL` and 0600. When that call reaches the confined lookup, `how.mode` is 0600 and `how.resolve` is `RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS`, before and after. The static file server calls openBeneath with `O_RDONLY | O_NONBLOCK | O_NOCTTY`. There the mode is 0 and the resolve bits are `RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS`, again in both versions. In each case the flags gain `O_CLOEXEC`.

The directory descriptor is still a `UniqueFd` that closes after the syscall, and its `reset` preserves errno, so a failed lookup reports the same error through the extra return. Tests should pin down the two rules separately: an absolute link to `/etc/x` inside the root opens the root's own `etc/x` through openUnitFile, while a link that leads out of the directory makes openBeneath return -1. A missing starting directory should give -1 with `ENOENT` from both. The existing platform tests already exercise openBeneath with various paths and flags, and they need no adjustment because neither signature changes.

@@ -95,6 +95,20 @@
     std::string dir = path.substr(0, pos);
     mkdir(dir.c_str(), 0755);
   }
+}
+
+// Opens inside, looked up from directory, while the kernel applies the given RESOLVE_ rule to the
+// whole lookup. -1 with errno on failure.
+int openConfined(const std::string& directory, const std::string& inside, int flags, mode_t mode,
+                 uint64_t resolve) {
+  const UniqueFd dirFd(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dirFd) return -1;
+  open_how how{};
+  how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
+  // openat2 refuses a mode when nothing can be created.
+  how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
+  how.resolve = resolve | RESOLVE_NO_MAGICLINKS;
+  return static_cast<int>(syscall(SYS_openat2, dirFd.get(), inside.c_str(), &how, sizeof how));
 }
 
 // The escapes of the action log; backslashes doubled only when asked.
@@ -225,14 +239,8 @@
   while (!inside.empty() && inside.front() == '/') inside.erase(0, 1);
   // The root itself was asked for; openat2 fails on an empty path.
   if (inside.empty()) inside = ".";
-  const UniqueFd rootFd(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!rootFd) return -1;
-  open_how how{};
-  how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-  how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
   // An absolute link restarts at the root, so one to "/etc/x" opens <root>/etc/x.
-  how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(syscall(SYS_openat2, rootFd.get(), inside.c_str(), &how, sizeof how));
+  return openConfined(root, inside, flags, mode, RESOLVE_IN_ROOT);
 }
 
 int openBeneath(std::string_view directory, std::string_view relative, int flags) {
@@ -240,14 +248,9 @@
     errno = EINVAL;
     return -1;
   }
-  const UniqueFd dirFd(open(unitPath(directory).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!dirFd) return -1;
-  const std::string inside(relative);
-  open_how how{};
-  how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-  // Unlike RESOLVE_IN_ROOT, an escape is not redirected but makes the open fail.
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(syscall(SYS_openat2, dirFd.get(), inside.c_str(), &how, sizeof how));
+  // Unlike RESOLVE_IN_ROOT, an escape is not redirected but makes the open fail. Nothing is
+  // created here, so the mode is 0.
+  return openConfined(unitPath(directory), std::string(relative), flags, 0, RESOLVE_BENEATH);
 }
 
 std::string actionLogPath() { return unitPath("/var/log/platform.log"); }
